Connection::prepare compiles the first statement in its text and silently ignores anything after it, so a second statement is lost without a sign. Text that holds no SQL at all is also accepted. Prepare should throw DbError in both cases, so that the mistake shows where it is made. A trailing semicolon, whitespace or comment after a single statement must stay acceptable.

prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles only the first statement, so the rest of the text is dropped and the call still returns SQLITE_OK. The second gap is text without any SQL, such as an empty string or a lone comment. SQLite also answers SQLITE_OK there but leaves stmt null, and prepare wraps that null handle in a Statement. The failure then probably appears only at the first bind or step, with an error text that says nothing about the cause.

I want prepare to take the tail pointer and judge the remainder of the text. The remainder cannot simply be required to be empty, because "SELECT 1; " and "SELECT 1; -- note" are correct today and must stay so. Recognising comments and whitespace by hand would duplicate SQLite's tokenizer. Instead I let SQLite compile the remainder once: a null statement with SQLITE_OK means that it holds no SQL. One call is enough, because SQLite skips empty statements and stops only at a real one or at the end of the text.

If the remainder does not compile, I count it as further SQL too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile while t does not exist, and SQLite's complaint about a missing table would mislead the reader. A fixed message that points to execScript, which exists for several statements, is clearer. The first statement has to be finalized before that throw, since no Statement owns it yet. When stmt is null there is nothing to finalize. One side effect is acceptable: SQLite runs some pragmas while compiling them, so a leftover pragma may take effect although the call is refused.

With "SELECT 1; SELECT 2", prepare today returns a Statement for SELECT 1 and SELECT 2 vanishes. Afterwards the remainder is " SELECT 2", it compiles to a statement, and prepare throws DbError. With "SELECT 1;" the remainder is empty, so the second compilation is skipped and the caller gets the same Statement as now. With "" or "-- note", today's result is a Statement around a null handle, and the new result is a DbError saying that there is no SQL statement to prepare.

Ordinary callers, such as the one preparing "PRAGMA journal_mode = WAL", pass one statement and pay only for an emptiness test. A syntax error in the first statement still surfaces with SQLite's own text, because that check stays ahead of the new ones. Tests should pin down that two statements throw, that a second statement which cannot compile throws as well, and that empty and comment-only text throws. They should also check that a single statement followed by semicolons, whitespace or a comment still prepares and steps.

@@ -17,6 +17,19 @@
 // Long enough to ride out a clipboard import writing on its own thread, short enough that a
 // stuck lock still ends the command with an error instead of freezing the window.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Tells whether the text left over after a statement holds more SQL, as opposed to only
+// whitespace, comments and semicolons. SQLite itself decides, by compiling the text: it yields no
+// statement when there is nothing to run. Text that does not compile counts as more SQL, because
+// it may depend on the statement before it, which has not run yet.
+bool holdsSql(sqlite3* db, std::string_view text) {
+    if (text.empty()) return false;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
 }  // namespace
 
 Connection Connection::open(const std::string& filename) {
@@ -56,10 +69,18 @@
 
 Statement Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         throw DbError(sqlite3_errmsg(db_));
+    }
+    // SQLite reports success for text without any SQL, but gives no statement.
+    if (!stmt) throw DbError("no SQL statement to prepare");
+    // Only the first statement is compiled; a second one would otherwise be dropped silently.
+    if (holdsSql(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        throw DbError("cannot prepare more than one SQL statement at a time; use execScript");
     }
     return Statement(db_, stmt);
 }
